The high-contrast setting gives enemy bullets an outlined picture for players who find them hard to see, but the bolts that bosses fire ignore it: `BossBolt` shows its plain picture whatever the setting says. Boss bolts should follow the setting as the other enemy shots do, in every life of a pooled copy. With the setting off, they should look as they do today. The enemy shot templates should also share one definition of what makes up an enemy shot, so that the outline is not left to each template to remember. Damage, pooling, hit sizes, speeds and headings must stay the same.

Five templates here are enemy shots: `EnemyBullet`, `AimedBullet`, `RingBullet`, `BossBolt` and `EnemyBolt`. Each one spells out the same recipe by hand: `Bullet` with `kEnemyRound`, then a picture, then `AddCircle`, then `Thrust`. Four of them get their picture from `EnemyShotSprite`, which adds the sprite and a `game::HighContrastSprite` holding the normal picture and its "Outlined" twin. `BossBolt` calls `AddSprite` directly, so it has no `HighContrastSprite` at all, and nothing on it can react to the setting.

The cause is easy to see. A boss's bolt flies along its own up direction, while its picture is painted nose down, so the picture sits on a child named "Sprite" that is turned by 180 degrees. Because the picture needed that extra object, the template departed from the usual recipe, and the outline was lost along the way. The missing piece is only the component, since `EnemyBolt` already uses the same "EnemyBolt" art through `EnemyShotSprite` and therefore already asks for "EnemyBoltOutlined".

The smallest cure would be to call `EnemyShotSprite` on the child inside `BossBolt`. That fixes today's bolt, but it leaves five handwritten copies of one recipe, and the next template with an unusual picture could lose the outline in the same way. I prefer a single builder, `BuildEnemyShot`, that always goes through `EnemyShotSprite`, with a small `EnemyShot` description for what really differs: the art, the trigger radius, the speed, and whether the picture is turned.

The projectile class also differs, because `AimedBullet` and `EnemyBolt` use `game::EnemyHomingProjectile`. I keep that as a template parameter that defaults to `game::Projectile`, exactly as `Bullet` already does. A flag in the description would need a branch that picks a component type, which is clumsier than passing the type. The ship's own shots stay out of this: the setting concerns enemy bullets, and the new builder always uses `kEnemyRound`.

For a turned picture, both the sprite and the `HighContrastSprite` must go on the child. The component is always added to the same object as its sprite by `EnemyShotSprite`, and its `OnActivated` probably swaps the sprite of the renderer beside it; that is worth checking in its implementation. Putting it on the root of the bolt would then find no renderer. Passing the child to `EnemyShotSprite` keeps the pair together and needs no change to that function.

Pooling works with this as well. `HighContrastSprite` picks its picture in `OnActivated`, and that hook runs whenever an object becomes active in the hierarchy, not only when its own flag changes. When a pooled `BossBolt` is handed out again and its root is activated, the "Sprite" child becomes active too, so the picture is chosen afresh. A player who changes the setting during a fight sees it on the next bolts fired.

Take `BossBolt` as an example. Under the present lines its child has a sprite showing "EnemyBolt" and nothing else, so the player sees "EnemyBolt" with the setting on or off. Under the new lines the child also carries a `HighContrastSprite` with `normal` set to "EnemyBolt" and `outlined` set to "EnemyBoltOutlined". The setting then chooses between them, the child is still turned by 180 degrees, the circle is still 0.09 and the speed is still 4.2.

`EnemyBullet` shows that the other templates keep their results. Today it has a circle of 0.08 and a speed of -5.5, which sends it down the screen. Its new description gives the art and the speed of -5.5, and the radius comes from the default of 0.08, so the object has the same components with the same values in the same order. `AimedBullet` keeps 3.8, `RingBullet` keeps 3 and `EnemyBolt` keeps 4.5, all with that same radius. Only `BossBolt` has to state a radius of its own.

I leave the picture of `EnemyBolt` on its own object and unturned, although it shares its art with the boss's bolt. Turning it would change what players see with the setting off, and moving it to a child would break any code that reads the renderer or the `HighContrastSprite` from the template's root. So the turn is an explicit choice of each shot, off by default, and not something derived from the name of the art. The names of the templates do not change either, and `AddShotPrefabs` keeps its signature, so `PrefabSet.cpp` and the prefab tests go on calling it as before.

A test should pin down the gap itself: the "Sprite" child of the `BossBolt` template has a `HighContrastSprite`, both of its pictures are set, and they differ. It should also confirm the child's rotation of 180 and the speed of 4.2, because an outlined bolt that flies or points the wrong way would be worse than a plain one. A broader check can look for a `HighContrastSprite` anywhere in each of the five templates, using `GetComponentInChildren` with inactive objects included.

@@ -48,6 +48,31 @@
 }
 
 void Thrust(GameObject& go, float speed) { go.AddComponent<game::DirectMoving>().speed = speed; }
+
+// What sets one enemy shot apart from another.
+struct EnemyShot {
+    const char* art;           // its picture, which has an "Outlined" twin
+    float radius = 0.08f;      // of its trigger
+    float speed = 0;           // along its up; negative flies the other way
+    bool turnPicture = false;  // for a picture painted nose down on a shot that flies along its up
+};
+
+// A whole enemy shot: its hit rules, its picture with the outlined twin, its
+// shape and its flight. Every enemy shot is built here, so none lacks the twin.
+template <class P = game::Projectile>
+void BuildEnemyShot(GameObject& go, const EnemyShot& shot) {
+    Bullet<P>(go, kEnemyRound);
+    if (shot.turnPicture) {
+        // Only the picture turns, on a child: the shot's own up stays its heading.
+        GameObject& look = go.AddChild("Sprite");
+        look.transform().SetLocalRotation(180);
+        EnemyShotSprite(look, shot.art);
+    } else {
+        EnemyShotSprite(go, shot.art);
+    }
+    AddCircle(go, shot.radius);
+    Thrust(go, shot.speed);
+}
 
 }  // namespace
 
@@ -100,27 +125,18 @@
     });
 
     set.Add("EnemyBullet", PrefabKind::Shot, [](GameObject& go) {
-        Bullet(go, kEnemyRound);
-        EnemyShotSprite(go, "EnemyBullet");
-        AddCircle(go, 0.08f);
-        Thrust(go, -5.5f);  // enemies fire down the screen
+        BuildEnemyShot(go, {.art = "EnemyBullet", .speed = -5.5f});  // enemies fire down the screen
     });
 
     // A slow round aimed at the ship as it leaves: a ship that never moves takes every one.
     set.Add("AimedBullet", PrefabKind::Shot, [](GameObject& go) {
-        Bullet<game::EnemyHomingProjectile>(go, kEnemyRound);
-        EnemyShotSprite(go, "AimedBullet");
-        AddCircle(go, 0.08f);
-        Thrust(go, 3.8f);
+        BuildEnemyShot<game::EnemyHomingProjectile>(go, {.art = "AimedBullet", .speed = 3.8f});
     });
 
     // A ring's bullets have a template of their own: the ring turns and speeds
     // them, and pooled copies keep that.
     const engine::Prefab& ringBullet = set.Add("RingBullet", PrefabKind::Shot, [](GameObject& go) {
-        Bullet(go, kEnemyRound);
-        EnemyShotSprite(go, "EnemyBullet");
-        AddCircle(go, 0.08f);
-        Thrust(go, 3);
+        BuildEnemyShot(go, {.art = "EnemyBullet", .speed = 3});
     });
     // Rings all round and fans down the screen, out of the same bullets; the
     // bosses' rings are turned a little further each time they are fired.
@@ -150,12 +166,8 @@
 
     // A boss's bolt flies along its barrel, which aims it: its up is where it goes.
     set.Add("BossBolt", PrefabKind::Shot, [](GameObject& go) {
-        Bullet(go, kEnemyRound);
-        GameObject& look = go.AddChild("Sprite");
-        look.transform().SetLocalRotation(180);  // the bolt is painted nose down
-        AddSprite(look, "EnemyBolt", order::kEnemyShot);
-        AddCircle(go, 0.09f);
-        Thrust(go, 4.2f);
+        // The bolt is painted nose down.
+        BuildEnemyShot(go, {.art = "EnemyBolt", .radius = 0.09f, .speed = 4.2f, .turnPicture = true});
     });
     // The support bot's bullet: straight up the screen.
     set.Add("BotBullet", PrefabKind::Shot, [impact](GameObject& go) {
@@ -166,10 +178,8 @@
     });
 
     set.Add("EnemyBolt", PrefabKind::Shot, [](GameObject& go) {
-        Bullet<game::EnemyHomingProjectile>(go, kEnemyRound);
-        EnemyShotSprite(go, "EnemyBolt");
-        AddCircle(go, 0.08f);
-        Thrust(go, 4.5f);  // along its aim, at the ship
+        // Along its aim, at the ship.
+        BuildEnemyShot<game::EnemyHomingProjectile>(go, {.art = "EnemyBolt", .speed = 4.5f});
     });
 }
 
